The preview arithmetic tests never ask directly whether a length is usable, although the windows may divide only by a finite length above zero. The slider rows with a negative or infinite length would also pass if nothing rejected such a length, and the timer tick is checked with a NaN length but not with an infinite or negative one. Please pin the usable-length rule itself, including very short and very long lengths. Please also check how slider values, seek times and tick writes behave for lengths near that boundary, so that a loosened or over-strict rule fails here.

The header declares `IsUsableDuration` as "finite and above zero", and the slider arithmetic is documented as giving 0 while the length is not usable. These tests touch that rule only through its consequences. If the rule drifted, the failure would have to surface through a slider value or a tick write, and some of the present rows cannot show it.

The slider table is the clearest example. The row with position 10 and length -5 expects 0, but plain division gives -200, which the clamp turns into 0 anyway. The row with position 10 and an infinite length also gives 0 by plain division. Both rows therefore pass whether or not the length is rejected. Position -10 with length -5 is different: plain division gives 200, which would clamp to 100, while the documented answer is 0. That row really depends on the rejection. Position 0 with length 0 is similar, because unguarded division yields NaN instead of the infinity that 10 over 0 yields.

I start with a table for `IsUsableDuration` on its own. The true side holds an ordinary 100, a short 0.04, the smallest normal double and the largest finite double. The false side holds both zeros, -5, NaN and both infinities. I use `min()` and not the smallest denormal, because the point is that no lower threshold exists, and a normal number shows that without relying on how denormals are handled. Each row has a name, since a printed NaN or a tiny number says little in a failure message.

The opposite mistake matters too: a rule that is too strict, for instance one that treats anything under a second as no length. A length of 0.5 s covers this in the other tables. Position 0.25 of 0.5 must give 50, and a slider at 50 must seek to 0.25 s. I choose 0.25 and 0.5 because they are exact in binary, so truncation cannot turn the expected 50 into 49. A full round trip over every slider value is tempting, but truncation after a multiplication by 0.01 could lose one step for some values, and nothing promises that it does not.

For seeking, I add only a zero length among the unusable ones. The header gives the formula as value × length × 0.01, so 50 of a zero length is 0. It does not say that NaN or negative lengths are rejected there, so a row for them would invent a contract. The failure message also has to change: it prints only `c.value`, which identifies a row today, but 50 and 100 each appear with more than one length once the new rows exist. Printing the length as well keeps a failure readable.

For the timer tick, the existing NaN row starts with the slider at 20 and expects it to go back to 0, with the clock written alongside. Infinite and negative lengths also give a slider value of 0, so the same write follows from the documented rule that the slider and clock are written when the slider value changes. In the negative row I let the clock start at 3 instead of 4, so it also shows a clock that really moves. The comment above that table mentions only NaN, so it has to name the other two kinds of length.

Two tick rows use the 0.5 s length. With the slider already at 50 and the clock at 3, nothing is written, even though position 0.25 is second 0. If the length were wrongly treated as unknown, the slider would be sent back to 0. With the slider at 20, the expected writes are 50 for the slider and 0 for the clock.

I leave out a zero length with the slider away from 0, because the comment here says the slider is left alone while the header says it stays at 0, and those two phrases do not settle that input. An infinite position is also left out, since its result is not documented. All the new expectations follow from the declared rules or from rows of the same shape, so they should hold with the arithmetic as it stands.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Quiet NaN and infinity feed the cases that must fall back to zero instead of turning into a
-// meaningless integer.
+// Quiet NaN and infinity feed the lengths that must not count as usable, and the cases that must
+// fall back to zero instead of turning into a meaningless integer.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// A length is usable when it is finite and above zero, however short or long it is. Both zeros,
+// negative lengths, NaN and both infinities are not usable.
+TEST(PreviewArithmetic, UsableDuration) {
+    struct Case {
+        const char* name;
+        double seconds;
+        bool usable;
+    } cases[] = {
+        {"ordinary length", 100, true},
+        {"short length", 0.04, true},
+        {"smallest normal length", std::numeric_limits<double>::min(), true},
+        {"largest finite length", std::numeric_limits<double>::max(), true},
+        {"unread length", 0, false},
+        {"negative zero", -0.0, false},
+        {"negative length", -5, false},
+        {"NaN", NaN, false},
+        {"infinity", Inf, false},
+        {"negative infinity", -Inf, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableDuration(c.seconds), c.usable) << c.name;
+    }
+}
 
 // The slider runs from 0 to 100, and the value is position divided by duration times 100,
 // truncated rather than rounded. So 2.9999 of 3 is 99.99, which gives 99, and 99.99 of 100 also
@@ -31,6 +55,9 @@
         {5.25, 10.5, 50},  {1, 3, 33},   {2.9999, 3, 99},  {-1, 100, 0},
         {10, 0, 0}, // a zero length never divides
         {10, -5, 0},       {10, NaN, 0}, {10, Inf, 0},     {NaN, 100, 0},
+        {0, 0, 0},       // 0 / 0 would be NaN
+        {-10, -5, 0},    // the quotient is positive, but the length is still not usable
+        {0.25, 0.5, 50}, // a length under a second is still a length
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliderValueForPosition(c.position, c.duration), c.value)
@@ -45,9 +72,13 @@
         int value;
         double duration;
         double seconds;
-    } cases[] = {{50, 10.5, 5.25}, {0, 10.5, 0}, {100, 3, 3}, {33, 100, 33}};
+    } cases[] = {
+        {50, 10.5, 5.25}, {0, 10.5, 0},    {100, 3, 3}, {33, 100, 33},
+        {50, 0.5, 0.25},  {100, 0.5, 0.5}, {50, 0, 0}, // a zero length only has its start
+    };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(SeekSecondsForSlider(c.value, c.duration), c.seconds) << c.value;
+        EXPECT_DOUBLE_EQ(SeekSecondsForSlider(c.value, c.duration), c.seconds)
+            << c.value << " of " << c.duration;
     }
     // 5.25 s is 52,500,000 units of 100 ns.
     EXPECT_EQ(static_cast<long long>(SeekSecondsForSlider(50, 10.5) * 1e7), 52500000LL);
@@ -72,7 +103,7 @@
 // and asks for a write only where they differ. With a usable length, the clock is written only
 // together with the slider: in the first case the clock shows 12 against 33, yet nothing is
 // written. With a zero length, the slider is left alone and only the clock follows the whole
-// seconds. A NaN length sends the slider back to 0.
+// seconds. A NaN, infinite or negative length sends the slider back to 0.
 TEST(PreviewArithmetic, WhatATimerTickWrites) {
     struct Case {
         const char* name;
@@ -90,6 +121,10 @@
         {"zero length: slider stays, clock counts", true, 4.2, 0, 0, 3, {false, 0, true, 4}},
         {"zero length, same second: nothing", true, 4.9, 0, 0, 4, {}},
         {"unusable length puts the slider back", true, 4.2, NaN, 20, 4, {true, 0, true, 4}},
+        {"infinite length puts the slider back", true, 4.2, Inf, 20, 4, {true, 0, true, 4}},
+        {"negative length puts the slider back", true, 4.2, -5, 20, 3, {true, 0, true, 4}},
+        {"short length, value unchanged: nothing", true, 0.25, 0.5, 50, 3, {}},
+        {"short length, value changed: both", true, 0.25, 0.5, 20, 3, {true, 50, true, 0}},
     };
     for (const Case& c : cases) {
         const TickWrites w =
